The shooting gallery tests for the computer player skip some edge cases of its aim and its stopping. With the gun lying level, the test asks the computer whether to fire but ignores the answer, so a computer that shoots at nothing would pass. No case turns the gun away from its targets, and none checks that the computer falls silent once the game is over. Please cover these: by aim alone, a level or turned-away gun must not make the computer fire, and no blue shot may follow the end of the game, even after the empty-magazine wait.

The level-gun test already sets up the right situation: it holds blue's gun at an angle, sets `shootRange` to zeros and calls `NeedShoot()`. The return value is dropped, though, so the call only shows that the aim does not crash. The comment above the test calls the aim safe because no line meets a row, but whether the computer then holds its fire is never checked.

Take the angle 90. Today `level` is true, `PosX` has to be empty, and then `NeedShoot()` may return true or false without any effect on the test. With the answer checked, a true at 90 fails, and the message shows the angle. At 0 and 45 I still make the call, but I expect nothing of the answer, because there the result depends on where the moving targets happen to be. I also add -45, so that the slanted line is tried on both sides.

The zeros in `shootRange` matter for this. `ShootAI` fires either because the gun's line will meet a target or wildly with a chance by level, and a wild shot would be legitimate at any angle. The existing zeros are evidently there to rule wild shots out. I put that step together with the question into a small helper, `FiresByAim`, because a second test needs the same pair, and the name says what the answer means.

The gun turned away is a different case from the level one. `PosX` is documented to give none both for a level gun and for one pointing away, yet the present angles are -90, 90, 0 and 45, so the second half of that contract is untested. An implementation that only guards against a near-zero vertical component would pass today, and it would still report a meeting point behind the muzzle for a gun at 180.

I could put 180 and 135 into the existing list, but the expectation there is `has_value() == !level`, and `level` is true only when the absolute angle is 90. For 135 it would be false, so the test would demand a meeting point exactly where there must be none. Reworking that flag into a three-way condition would blur a simple test. A separate test with 180, 135 and -135 states one rule: none of these lines reaches a row.

That new test goes over the three levels, since `shootRange` has one entry per level and the present test uses only level 2. It also goes over every target in `shootTargets` instead of only the first, because the computer probably looks at all of them when it decides. The direction of fire is still expected to have length 1, as turning the gun round must not upset it. I rely on all of blue's rows lying in front of its gun, which the game needs anyway for those targets to be hittable.

The last gap is the end of the game. `Player` promises that nothing fires before play starts or after the end, but the scoring test stops looking as soon as `game_end` appears in the trace. A computer that went on shooting afterwards would go unnoticed there. The new test plays an easy game up to `game_end`, counts blue's shots, runs on and expects the same count.

How long to run on is the delicate part. The easy computer waits 2 s once its magazine is empty, so if the game ends just after its last shot, a run of one second could pass merely because the computer is waiting. I therefore run for `kTuning.EmptyPause + 1`, which is 3 s with that pause, so that the wait is over well before the count is taken. The easy level suits this best, because it fires at nearly every check. I also expect at least one shot before the end, since an unchanged count of zero would prove nothing.

I compare counts rather than the time of each shot with the time of `game_end`, because a shot fired in the same frame as the end could then raise a question of ordering that is not the point here. The time limit of 70 and the frame of 1/30 s are those the scoring test already uses, so a whole game should fit in the same way. The game's own code needs no change for any of this: the checks follow what `Player` and `ShootAI` already promise, and the existing expectations stay in place.

@@ -17,6 +17,12 @@
   for (auto& j : t.All("game_event", "name", "shot"))
     if (j["value"] == side) out.push_back(j["t"].get<double>());
   return out;
+}
+
+// Whether the side's computer would fire by aim alone: its wild shots are switched off.
+bool FiresByAim(Player* side) {
+  side->shootAI->shootRange = {0, 0, 0};
+  return side->shootAI->NeedShoot();
 }
 
 // The easy computer fires wildly at nearly every check, 0.3 s apart while it has shots; once
@@ -39,20 +45,39 @@
   EXPECT_GE(bursts, 1);
 }
 
-// The computer's aim is safe with the gun lying level: no line meets a row then, and the
-// direction of fire is a unit vector at every angle.
+// The computer's aim is safe with the gun lying level: no line meets a row then, so the aim
+// asks for no shot, and the direction of fire is a unit vector at every angle.
 TEST(ShootComputer, ALevelGunMeetsNoRow) {
   Table t(false, 2);
   ASSERT_TRUE(t.Started());
-  for (float angle : {-90.f, 90.f, 0.f, 45.f}) {
+  for (float angle : {-90.f, 90.f, 0.f, 45.f, -45.f}) {
     t.HoldGun(false, angle);
     Player* blue = t.Side(false);
     EXPECT_NEAR(blue->ShootDir().Length(), 1, 1e-4) << angle;
     const bool level = std::abs(angle) == 90;
     EXPECT_EQ(blue->PosX(t.Target(false, 0)->node()->position().y).has_value(), !level) << angle;
     ASSERT_NE(blue->shootAI, nullptr);
-    blue->shootAI->shootRange = {0, 0, 0};
-    blue->shootAI->NeedShoot();
+    EXPECT_FALSE(FiresByAim(blue) && level) << angle;
+  }
+}
+
+// A gun turned away from the rows meets none of them either, so at no level does the aim ask
+// for a shot.
+TEST(ShootComputer, AGunTurnedAwayMeetsNoRow) {
+  for (int level : {0, 1, 2}) {
+    Table t(false, level);
+    ASSERT_TRUE(t.Started());
+    Player* blue = t.Side(false);
+    ASSERT_NE(blue->shootAI, nullptr);
+    for (float angle : {180.f, 135.f, -135.f}) {
+      t.HoldGun(false, angle);
+      EXPECT_NEAR(blue->ShootDir().Length(), 1, 1e-4) << angle;
+      for (size_t i = 0; i < blue->shootTargets.size(); ++i) {
+        const float row = t.Target(false, int(i))->node()->position().y;
+        EXPECT_FALSE(blue->PosX(row).has_value()) << angle << " " << i;
+      }
+      EXPECT_FALSE(FiresByAim(blue)) << level << " " << angle;
+    }
   }
 }
 
@@ -72,5 +97,17 @@
   EXPECT_LT(points[0], points[2]) << points[0] << " " << points[2];
 }
 
+// The end of the game silences the computer. The run goes on for longer than the wait after
+// an empty magazine, so a computer that was only waiting would be caught.
+TEST(ShootComputer, TheComputerFiresNoShotAfterTheEnd) {
+  Table t(false, 0, 1.f / 30);
+  ASSERT_TRUE(t.Started());
+  ASSERT_TRUE(t.RunUntil([&] { return !t.All("game_end").empty(); }, 70));
+  const size_t shots = ShotTimes(t, "blue").size();
+  EXPECT_GT(shots, 0u);
+  t.Run(kTuning.EmptyPause + 1);
+  EXPECT_EQ(ShotTimes(t, "blue").size(), shots);
+}
+
 }  // namespace
 }  // namespace ShootGame
